Header rows that name bands of values are recognised only when each band is closed and written with a hyphen or slash. A row such as "Age,0-14,15-64,65+" is not taken as naming columns because of its last cell, and "Age,15–19,20–24" fails because it uses the typeset dash. Such rows then look like data. Please accept the en dash between the two numbers of a range, and accept open-ended bands such as "<15", ">64" and "65+" beside closed ranges or a run of three or more rising numbers. Rows of withheld counts such as "Rome,<5,<5" must stay data.

NamesColumns decides whether the numbers in a row are the kind that name columns. Each numeric cell has to be a year, a range or the next number of a rising run, and any other numeric cell makes the whole row fail. That strictness is sensible, but it means that one unfamiliar spelling of a band undoes everything the other cells say. The result matters because TableFacts::IsData refuses a row whose counts flag is set and IsHeader accepts it, so a band header that fails here is judged by its digits alone and probably passes for data.

There are two causes. IsRange looks for its separator with find_first_of("-/"), which can only find single ASCII bytes. The en dash is three bytes in UTF-8 and none of them is a hyphen or a slash, so "15–19" has no separator at all and IsRange returns false. The second cause is that a band with one bound has no category. "65+" is not two numbers with a sign between them, and it is not a whole number that could continue a run, so it falls through to the failing case.

With "Age,0-14,15-64,65+" the present code counts one text and two ranges, then meets "65+" and returns false, although the two ranges and the text would have been enough without it. With the new code the same row has ranges at 2, open at 1 and texts at 1, and it passes. "Age,15–19,20–24" fails today at its first band; afterwards it has two ranges and one text and passes exactly as its hyphenated form does.

For the dash I let IsRange try each separator from a small array and split at the one it finds. Adding the en dash to the find_first_of argument would be wrong, because that function matches single bytes and the right-hand part would begin in the middle of a character. The order of the separators does not matter: both parts must consist of one to four digits, so a text with a second separator fails whichever one is tried first. "-5" still fails because its left part is empty, and "1-2-3" still fails because its right part is not all digits. The digit check moves out of the lambda into IsBound, since open bands need the same rule.

I could make IsRange itself accept "65+", but I prefer to count open bands separately, because they are weaker evidence than closed ones. A cell such as "<5" often stands for a small count that is withheld, so "Rome,<5,<5" is ordinary data. If open bands counted as ranges, that row would have two of them plus a text and would be taken for a header. With its own counter, an open band helps only beside at least one closed range, or goes along with three or more rising numbers. So "Age,0-49,50+" and "Rooms,1,2,3,4+" pass, while "Rome,<5,<5" is still rejected.

I also limit a row to two open bands, because a scale has only two ends. Something like "Rome,1-2,<5,<5,<5" has a closed range but is far more likely to be a data row, and it keeps failing as it does now. Decimals such as "<0.001" are no open band either, since IsBound takes digits only, so rows of small probabilities are not affected.

Years need some care. Two or more years currently suffice when there are no rising numbers, and a row that also holds "<15" fails at that cell. Once such a cell is tolerated in the loop, the year rule has to demand that open is zero, otherwise "Country,2001,2002,<15" would begin to pass without anyone asking for it. IsYear is still tested first, so whatever it accepts is counted as a year just as before.

Tests should pin the two headers from the request, "Age,<18,18-64,65+" with a single closed range, and "Rooms,1,2,3,4+". Against them should stand "Rome,<5,<5", the row with three open bands and the row with two years and "<15", all still without the counts flag. It is also worth checking a table whose data rows themselves hold en dash ranges: those rows now get the same mark as hyphenated ones, and the later step that discards the mark when too many rows carry it should probably treat both spellings alike.

@@ -41,6 +41,11 @@
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 2100;
 
+// What stands between the two numbers of a range; the last one is the en dash of typeset text.
+constexpr std::array<std::string_view, 3> kRangeSigns = {"-", "/", "–"};
+// A scale has two ends that can be open: "<15" and "65+".
+constexpr std::size_t kMostOpen = 2;
+
 // The whole number that a text is, a fraction of zeros aside.
 std::optional<int> WholeNumber(std::string_view text) {
   // Only one ".0" is removed, so "2005.0" is 2005; from_chars must use up every byte, so "12a" or
@@ -52,26 +57,37 @@
   return value;
 }
 
-// Two whole numbers with a sign between them, such as "25-29" or "2005/06".
+// A number that a range begins or ends with: 1 to 4 digits.
+bool IsBound(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Two whole numbers with a sign between them, such as "25-29", "25–29" or "2005/06".
 bool IsRange(std::string_view text) {
-  // The first '-' or '/' splits the text into two parts of 1 to 4 digits: "25-29" and "2005/06"
-  // pass, while "-5" and "1-2-3" fail.
-  const std::size_t sign = text.find_first_of("-/");
-  if (sign == std::string_view::npos || sign == 0) return false;
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), IsDigit);
-  };
-  return digits(text.substr(0, sign)) && digits(text.substr(sign + 1));
+  // Both parts must be bounds, so a second sign or a missing number fails: "1-2-3", "-5".
+  for (const std::string_view sign : kRangeSigns) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    return IsBound(text.substr(0, at)) && IsBound(text.substr(at + sign.size()));
+  }
+  return false;
+}
+
+// A range with one bound, such as "<15", ">64" or "65+".
+bool IsOpenRange(std::string_view text) {
+  if (text.starts_with('<') || text.starts_with('>')) return IsBound(text.substr(1));
+  return text.ends_with('+') && IsBound(text.substr(0, text.size() - 1));
 }
 
 // Whether a row's numbers are such as name columns: years, ranges, or numbers that rise by one;
 // nothing else that looks numeric is among them.
 bool NamesColumns(const SampleTable& table, const SampleRow& row) {
-  // Each numeric cell must be a year, a range, or a whole number one above the last rising one
-  // (the first starts the run); any other numeric cell gives false. Years are checked first, so
-  // "2001" never counts as rising.
+  // Each numeric cell must be a year, a range, an open range, or a whole number one above the last
+  // rising one (the first starts the run); any other numeric cell gives false. Years are checked
+  // first, so "2001" never counts as rising.
   std::size_t years = 0;
   std::size_t ranges = 0;
+  std::size_t open = 0;
   std::size_t rising = 0;
   std::size_t texts = 0;
   std::optional<int> last;
@@ -86,6 +102,8 @@
       ++years;
     } else if (IsRange(cells[i].text)) {
       ++ranges;
+    } else if (IsOpenRange(cells[i].text)) {
+      ++open;
     } else if (value && (!last || *value == *last + 1)) {
       ++rising;
       last = value;
@@ -93,10 +111,14 @@
       return false;
     }
   }
-  // Two or more years are enough, but only with no rising numbers; otherwise "Age,1,2,3" passes by
-  // three rising numbers plus one text.
-  if (years >= 2) return rising == 0;
-  return (rising >= 3 || ranges >= 2) && texts > 0;
+  // Two or more years are enough, but only with no rising numbers and no open ranges; otherwise
+  // "Age,1,2,3" passes by three rising numbers plus one text.
+  if (years >= 2) return rising == 0 && open == 0;
+  // Open ranges say nothing alone, as withheld counts look the same: "Age,0-49,50+" passes, while
+  // "Rome,<5,<5" fails.
+  if (open > kMostOpen) return false;
+  const bool ranged = ranges >= 2 || (ranges == 1 && open > 0);
+  return (rising >= 3 || ranged) && texts > 0;
 }
 
 // A row of signs that draw a line.
